Printing the vouchers of the key list to PDF always gives a single file. Anyone who needs one PDF per voucher, for filing or passing on, has to split it by hand. When the PDF path contains `{key}`, each voucher should go to its own file, with its key in that place and any character that file names cannot hold replaced by `-`. A new voucher without a key uses `new`. If a file does not print, the ones after it are not attempted and that outcome is returned. Paths without `{key}` and the other print targets must behave as they do now.

At present `PrintKeyList` collects the views to print in `vouchers`, lets `AddVoucherPrintJobs` append the jobs of every one of them to a single `jobs` vector, and hands the whole vector to one `qvprint::PrintJobs` call with the caller's request. For the dialog and the preview this is right, because the user wants to be asked once. For `PrintTarget::Pdf` it means that a key list of any length ends up in the one file named by `pdfPath`, and the caller has no means of asking for anything else.

The need is therefore a way for the caller to say "one file per voucher", together with a name for each file. `PrintRequest` carries only the target and the path, and both are shared with every other kind of print job. A new field there would burden all of them with a question that only a key list raises. A mark in the path answers both points at once: its presence is the request, and its position says where the key goes. I choose `{key}` because it reads clearly and is unlikely to turn up in an ordinary path.

Calling `PrintKeyList` once per voucher from outside is the other obvious route, but it does not fit. The function works from the document's whole key list and starts with `SaveModified`, so an outside loop would have to change the list and could raise the save question again and again. The copies are already loaded one by one here, so this is the place where a voucher and its key are still known together.

That link between voucher and key is what the present code loses: `vouchers` holds bare view pointers, and the key is gone once the loading loop moves on. I keep the key text beside each view as a pair. Then I group the jobs into runs, each with its own request. Without the mark, the first voucher opens a run and all later ones join it, so `PrintJobs` gets the same jobs in the same order with the same request as today. With the mark, every voucher opens its own run, and its request carries the path with the key filled in.

Grouping by voucher rather than by job matters because `AddVoucherPrintJobs` may append more than one job. The double-entry view puts a line's attached tables before the voucher's grid, and those pages belong in the same file as their voucher. For the same reason I do not simply loop over the finished `jobs` vector, since it no longer shows where one voucher ends and the next begins.

Take two stored vouchers whose key texts are `A_1` and `A_2`, and the path `out/{key}.pdf`. Today both go into one run, and the path reaches `PrintJobs` literally as `out/{key}.pdf`. With the new lines there are two runs, one for `out/A_1.pdf` and one for `out/A_2.pdf`. With the path `out/all.pdf` there is one run holding both vouchers, exactly as now.

A key contains a voucher number, and I cannot rule out a slash or a colon in it. Left alone, a slash would turn part of the file name into a directory. Control characters and the characters that Windows refuses in file names therefore become `-`, so `A_1/2` gives `A_1-2`. Two keys that differ only in such characters would then share a name and the later file would probably replace the earlier one; I accept that as very unlikely in real numbering. Only the inserted key is cleaned, because the rest of the path is the caller's own. If the mark occurs several times, every occurrence is filled. A new voucher has no key, so the view printed from the window goes under `new`.

Several runs also raise the question of what to return. I stop at the first run that does not come back as `Printed` and return its outcome, since a failing folder or a cancelled preparation would most likely hit the remaining files too. Files written before that point stay where they are. When there is nothing to print, the outcome is still `Cancelled`. The loaded copies now have to outlive the last `PrintJobs` call instead of the only one; they do, because `copies` belongs to the whole function, and I adjust the comment that explains it.

A test should print a list of two stored vouchers to a path with `{key}` and expect `Printed`, both named files, and no file with the literal mark in its name. A second one should use a plain path with the same list and expect a single file. A new voucher printed to a marked path should produce the `new` file, and a preview request whose path happens to contain the mark should still make only one run.

@@ -1,12 +1,45 @@
 // Printing the vouchers of the key list: each from a loaded copy of its own, all in one
-// print job.
+// print job, or each in a PDF file of its own when the path asked for has a place for the key.
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounting/voucher_doc.h"
 #include "accounting/voucher_view.h"
 #include "docframe/grid_print_job.h"
 #include "docframe/view_host.h"
+
+namespace {
+
+// The place of the voucher's key in a PDF path; a path with it asks for one file per voucher.
+constexpr std::string_view kKeyMark = "{key}";
+// Stands in that place for a new voucher, which has no key yet.
+constexpr const char* kNewVoucherName = "new";
+
+// The jobs printed by one PrintJobs call, with the request they are printed by.
+struct PrintRun {
+  qvprint::PrintRequest request;
+  std::vector<std::unique_ptr<CPrintJob>> jobs;
+};
+
+bool WantsFilePerVoucher(const qvprint::PrintRequest& request) {
+  return request.target == qvprint::PrintTarget::Pdf && request.pdfPath.find(kKeyMark) != std::string::npos;
+}
+
+// The path with the key in every marked place; a character no file name can hold becomes '-'.
+std::string VoucherPdfPath(std::string path, std::string key) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  for (char& c : key) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '-';
+  }
+  for (std::size_t at = path.find(kKeyMark); at != std::string::npos; at = path.find(kKeyMark, at + key.size())) {
+    path.replace(at, kKeyMark.size(), key);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<CQvzwpzDoc> CQvzwpzDoc::NewPrintCopy() const { return std::make_unique<CQvzwpzDoc>(); }
 
@@ -47,9 +80,9 @@
   if (doc == nullptr || !doc->SaveModified()) return qvprint::PrintOutcome::Cancelled;
 
   std::vector<std::unique_ptr<CQvzwpzDoc>> copies;
-  std::vector<CQvzwpzView*> vouchers;
+  std::vector<std::pair<std::string, CQvzwpzView*>> vouchers;  // the key text and the view
   if (doc->Keys().empty()) {
-    vouchers.push_back(this);  // a new voucher: what the window shows
+    vouchers.emplace_back(kNewVoucherName, this);  // a new voucher: what the window shows
   } else {
     docframe::HostWait wait(GetHost());
     std::set<std::string> printed;
@@ -58,23 +91,32 @@
       if (!printed.insert(key.Text()).second) continue;
       std::unique_ptr<CQvzwpzDoc> copy = doc->LoadPrintCopy(key, NewPrintView());
       if (!copy) continue;  // deleted meanwhile
-      vouchers.push_back(dynamic_cast<CQvzwpzView*>(copy->GetFirstView()));
-      // The copies must live until PrintJobs returns, since the views and the jobs built on them
-      // point into these documents.
+      vouchers.emplace_back(key.Text(), dynamic_cast<CQvzwpzView*>(copy->GetFirstView()));
+      // The copies must live until the last PrintJobs returns, since the views and the jobs built
+      // on them point into these documents.
       copies.push_back(std::move(copy));
     }
   }
-  std::vector<std::unique_ptr<CPrintJob>> jobs;
-  for (CQvzwpzView* voucher : vouchers) {
+  // One run for all vouchers, or one for each when each gets its own file.
+  const bool filePerVoucher = WantsFilePerVoucher(request);
+  std::vector<PrintRun> runs;
+  for (const auto& [name, voucher] : vouchers) {
     if (voucher == nullptr) continue;
     voucher->m_bOverlayPrint = overlay;
-    AddVoucherPrintJobs(*voucher, jobs);
+    if (runs.empty() || filePerVoucher) {
+      PrintRun& added = runs.emplace_back();
+      added.request = request;
+      if (filePerVoucher) added.request.pdfPath = VoucherPdfPath(request.pdfPath, name);
+    }
+    AddVoucherPrintJobs(*voucher, runs.back().jobs);
   }
   qvprint::PrintOutcome outcome = qvprint::PrintOutcome::Cancelled;
-  if (!jobs.empty()) {
-    std::vector<CPrintJob*> run;
-    for (const auto& job : jobs) run.push_back(job.get());
-    outcome = qvprint::PrintJobs(run, request);
+  for (const PrintRun& run : runs) {
+    if (run.jobs.empty()) continue;
+    std::vector<CPrintJob*> jobs;
+    for (const auto& job : run.jobs) jobs.push_back(job.get());
+    outcome = qvprint::PrintJobs(jobs, run.request);
+    if (outcome != qvprint::PrintOutcome::Printed) break;  // the files after it are not tried
   }
   // This view may itself have been printed with the overlay flag set, so the flag is cleared
   // before the window is laid out and painted again.
